The basic rules of the packet format are each written out more than once in the framing code. Starting a packet afresh, adding a byte to the checksum, and turning a byte into two hex digits or back all have separate copies that must be kept in step by hand. Building an outgoing frame also assembles the escaped body in one string and then copies it into another. We want each of these rules stated once, and each frame built in a single string. Frames, reader events and decoded data must stay exactly as they are today.

The framing code is correct as far as I can tell, so this is a restructuring and not a bug fix. Its weakness is that a handful of small wire rules decide everything, and several of them exist in two copies. If one copy changes and the other does not, the stub would disagree with itself about what a valid packet is, and the compiler would not notice.

The clearest case is in Push. In the Idle state a '$' moves to State::Data, clears payload_, clears oversized_ and sets sum_ to zero. In the Data state a '$' does the same three resets again, without setting the state because it is already right. Anything that has to be reset per packet must therefore be remembered in both branches, and forgetting one in the Data branch would only show after a broken packet.

The checksum step is the second case. The reader adds each received byte to sum_ with a double cast to std::uint8_t, and Checksum repeats the same expression in its loop. The casts matter, because char may be signed and the sum must wrap at 256. I want that expression in one helper, AddToSum, used by both.

Hex pairs are the third case, in both directions. FramePacket and HexBytes each push the high nibble and then the low nibble through kHex. On the way in, Check2 and DecodeHexBytes each test two digit values for being negative and then compute high << 4 | low. HexValue already gives -1 for a bad character, so joining two digit values can follow the same convention and return -1 when either of them is negative.

With that convention the comparison in Check2 becomes simpler. The joined value is an int, and sum_ is a std::uint8_t that is promoted to a value from 0 to 255. A result of -1 can never equal it, so a single inequality covers both a bad digit and a wrong sum. I will say so in the comment, since the explicit sign tests disappear and a reader could otherwise think the bad digit case was lost.

For the restart I prefer one check ahead of the switch, limited to Idle and Data. A private method on PacketReader would read just as well, but it needs a declaration in the header, and this work does not justify touching the interface. The restriction to two states is essential. In Check1 and Check2 a '$' currently reaches the digit handling like any other byte, and an unconditional check at the top would quietly change which event comes out.

It is tempting to let '$' resynchronise the reader among the check digits as well. That is a real behaviour change, though: it raises the question of whether the abandoned packet should still be reported as BadChecksum, so that it is answered with "-". I leave it out and keep the events as they are.

FramePacket has an extra cost besides the duplication. It fills body with the escaped payload, computes the checksum, and then builds framed from "$" + body + "#", which copies the whole body into a second string. The reservation is made on body, so it does nothing for the string that is actually returned. Writing '$' first and escaping straight into framed removes both the copy and the second buffer.

The checksum must cover the escaped body and neither '$' nor '#'. Once the body sits in framed behind the '$', a string_view of framed from index 1 is exactly that range, provided the sum is taken before '#' is appended. I considered a running sum updated beside each push_back, but it would need an update at three places in the escape branches. Calling the existing Checksum on the view is harder to get wrong.

The payload "#" is a good example of escaping. Today body becomes '}' followed by 0x03, whose sum is 0x7d + 0x03 = 0x80, and the returned frame is '$', '}', 0x03, '#', '8', '0'. With the single string, framed holds '$', '}', 0x03 when the sum is taken, the view from index 1 again gives 0x80, and the same six bytes come out. An empty payload gives "$#00" both ways, because the view is then empty and the sum is zero.

For the reader, take the bytes "$ab$g#67". Today the second '$' is handled inside the Data case, which discards "ab" and its sum. After that 'g' makes sum_ 0x67, and the digits 6 and 7 match it, so the event is Packet with payload "g". Under the new arrangement the same '$' is caught before the switch with state_ equal to State::Data, the same fields are reset, and the result is identical. If the last two bytes were "6z" instead, the joined value would be -1 and the event would be BadChecksum, as now.

The escape byte and the 0x20 it is combined with are also shared knowledge between FramePacket and UnescapeBinary. Naming them once ties the two directions together. UnescapeBinary can also reserve data.size() bytes up front, because unescaping never makes the data longer. Its answer for a trailing '}' stays false, and out still holds whatever was decoded before that point, so a caller that inspects it sees no difference.

The reservation in FramePacket stays at the payload size plus 8, but its meaning shifts: four of those bytes now go to '$', '#' and the two digits, and four remain for escapes. A payload with more escaped characters simply lets the string grow, so this affects allocation and not correctness. All helpers belong in the anonymous namespace, and no signature changes, which matters because the connection, dispatcher, register and server code of the stub all call these functions.

Tests should pin the points where a rewrite could slip. A frame containing each of '$', '#', '}' and '*' should be compared byte for byte, and a '$' in the middle of a payload should drop the earlier bytes. A '$' in the first check position, as in "$g#$7", should still give one BadChecksum. For DecodeHexBytes, a bad digit in the high and in the low position should both give nullopt, and "ff" should decode to the single byte 0xff, which shows that the -1 marker is not confused with a valid value.

@@ -19,41 +19,59 @@
   return -1;
 }
 
+// The byte given by two HexValue results, high nibble first; -1 when either digit is bad.
+int JoinHexDigits(int high, int low) {
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+// Two lower-case digits per byte, high nibble first: 0x3A becomes "3a".
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  text.push_back(kHex[byte >> 4]);
+  text.push_back(kHex[byte & 15]);
+}
+
+// One step of the modulo-256 checksum, shared by the reader and Checksum.
+std::uint8_t AddToSum(std::uint8_t sum, char byte) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+}
+
+// An escaped byte travels as kEscape followed by the byte XOR kEscapeMask.
+constexpr char kEscape = '}';
+constexpr char kEscapeMask = 0x20;
+
+// The bytes that may not appear as themselves in an outgoing payload.
+bool NeedsEscape(char c) {
+  return c == '$' || c == '#' || c == kEscape || c == '*';
+}
+
 }  // namespace
 
 std::optional<FrameEvent> PacketReader::Push(char byte) {
+  // In Idle and Data alike, '$' starts a packet afresh: a broken packet before it is lost, and the
+  // oversize flag and the running sum are cleared. In the check states it is just a bad digit.
+  if (byte == '$' && (state_ == State::Idle || state_ == State::Data)) {
+    state_ = State::Data;
+    payload_.clear();
+    oversized_ = false;
+    sum_ = 0;
+    return std::nullopt;
+  }
   switch (state_) {
     case State::Idle:
-      if (byte == '$') {
-        state_ = State::Data;
-        payload_.clear();
-        // Each '$' starts afresh: the oversize flag and the running sum from any earlier packet
-        // are cleared.
-        oversized_ = false;
-        sum_ = 0;
-      } else if (byte == '+') {
-        return FrameEvent::Ack;
-      } else if (byte == '-') {
-        return FrameEvent::Nak;
-      } else if (byte == '\x03') {
-        // A raw 0x03 (Ctrl-C) outside a packet is GDB's request to stop the target.
-        return FrameEvent::Interrupt;
-      }
+      if (byte == '+') return FrameEvent::Ack;
+      if (byte == '-') return FrameEvent::Nak;
+      // A raw 0x03 (Ctrl-C) outside a packet is GDB's request to stop the target.
+      if (byte == '\x03') return FrameEvent::Interrupt;
       return std::nullopt;  // noise between packets is dropped
     case State::Data:
       if (byte == '#') {
         state_ = State::Check1;
         return std::nullopt;
       }
-      if (byte == '$') {  // a new start: the broken packet before it is lost
-        payload_.clear();
-        oversized_ = false;
-        sum_ = 0;
-        return std::nullopt;
-      }
       // The sum covers every byte as received, escapes included, and keeps counting past
       // kMaxPayload, so an oversized packet's checksum can still be checked.
-      sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(byte));
+      sum_ = AddToSum(sum_, byte);
       if (payload_.size() < kMaxPayload) {
         payload_.push_back(byte);
       } else {
@@ -68,9 +86,10 @@
       return std::nullopt;
     case State::Check2: {
       state_ = State::Idle;
-      const int low = HexValue(byte);
-      // "#a3" accepts only a payload whose byte sum mod 256 is 0xa3.
-      if (check_ < 0 || low < 0 || (check_ << 4 | low) != sum_) return FrameEvent::BadChecksum;
+      const int received = JoinHexDigits(check_, HexValue(byte));
+      // "#a3" accepts only a payload whose byte sum mod 256 is 0xa3. A bad digit makes received
+      // -1, which no sum can equal.
+      if (received != sum_) return FrameEvent::BadChecksum;
       // An oversized packet is reported only after its checksum matches, and its truncated payload
       // is thrown away.
       if (oversized_) {
@@ -85,41 +104,43 @@
 
 std::uint8_t Checksum(std::string_view payload) {
   std::uint8_t sum = 0;
-  for (char c : payload) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  for (char c : payload) sum = AddToSum(sum, c);
   return sum;
 }
 
 std::string FramePacket(std::string_view payload) {
-  std::string body;
-  body.reserve(payload.size() + 8);
+  std::string framed;
+  // Four bytes for '$', '#' and the check digits, and four more for a few escapes.
+  framed.reserve(payload.size() + 8);
+  framed.push_back('$');
   for (char c : payload) {
     // For example, '#' (0x23) is sent as "}" followed by 0x03.
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      body.push_back('}');
-      body.push_back(static_cast<char>(c ^ 0x20));
+    if (NeedsEscape(c)) {
+      framed.push_back(kEscape);
+      framed.push_back(static_cast<char>(c ^ kEscapeMask));
     } else {
-      body.push_back(c);
+      framed.push_back(c);
     }
   }
-  // The checksum covers the escaped body, because the receiver sums the bytes exactly as they
-  // arrive.
-  const std::uint8_t sum = Checksum(body);
-  std::string framed = "$" + body + "#";
-  framed.push_back(kHex[sum >> 4]);
-  framed.push_back(kHex[sum & 15]);
+  // The checksum covers the escaped body, which is everything after the '$' so far, because the
+  // receiver sums the bytes exactly as they arrive.
+  const std::uint8_t sum = Checksum(std::string_view(framed).substr(1));
+  framed.push_back('#');
+  AppendHexByte(framed, sum);
   return framed;
 }
 
 bool UnescapeBinary(std::string_view data, std::string& out) {
   out.clear();
+  out.reserve(data.size());  // unescaping never makes the data longer
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
+    if (data[i] != kEscape) {
       out.push_back(data[i]);
       continue;
     }
     // A '}' as the last byte has nothing to unescape, so the data is rejected.
     if (++i == data.size()) return false;
-    out.push_back(static_cast<char>(data[i] ^ 0x20));
+    out.push_back(static_cast<char>(data[i] ^ kEscapeMask));
   }
   return true;
 }
@@ -128,9 +149,7 @@
   std::string text;
   text.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
-    // Two lower-case digits per byte, high nibble first: 0x3A becomes "3a".
-    text.push_back(kHex[bytes[i] >> 4]);
-    text.push_back(kHex[bytes[i] & 15]);
+    AppendHexByte(text, bytes[i]);
   }
   return text;
 }
@@ -157,9 +176,9 @@
   std::string bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high << 4 | low));
+    const int value = JoinHexDigits(HexValue(text[i]), HexValue(text[i + 1]));
+    if (value < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
   }
   return bytes;
 }
